Some live-call tests keep running after a check that their later lines depend on has already failed. They then read an empty optional, an empty list or an empty vector, or go on driving a call that was never set up. One broken start can therefore crash the test program or bury the first failure under follow-on ones. The tests for refused starts, capture loss, a failing sign-out and fifty repeated calls should report the broken condition and never read a value that is missing. What they accept from a working program must stay the same.

The common cause is that a GoogleTest failure does not always stop the code that relies on the checked condition. An EXPECT records the failure and continues. An ASSERT returns only from the function it stands in, which for a lambda means the lambda. Four tests depend on conditions that are checked in one of these two ways, so a regression in the session can turn into undefined behaviour inside the test.

The fifty-call test is the clearest example. Its cycle lambda asserts hasAudioUplink() before it pushes to uplinks. If the first start yields no uplink, cycle() returns with uplinks still empty, and the test goes on to a wait whose condition calls uplinks.back(). With alivePipelines() at 0, that is back() on an empty vector. Under the new lines the first cycle() is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends before that wait is reached.

The loop in the same test has a milder form of the problem. The failed ASSERT also skips the onStop() at the end of the lambda, so a call that is active without an uplink stays active. The controller refuses a start while a call is active, so the remaining rounds would probably all fail for that reason alone. Ending the test at the first failing round leaves one useful message, and a trace with the call number says which round it was. That number is i + 2, because one call has already run before the loop: i equal to 0 gives call 2. The lambda also dereferences eventStream() without a check, so I assert hasEventStream() next to the uplink, before either vector is touched.

The capture-loss test has the same lambda trap, and its comment even states it. If the first tickWatchdog() times out waiting for a sleeper, the present code still runs the second one and then waits for both loss flags, so it spends more time-outs on a watchdog that never moved. Wrapping both calls ends the test at the first one that fails. I keep the comment's explanation and extend it to say why the calls are wrapped.

The refused-start loop compares has_value() with an EXPECT and then dereferences pendingStartRefusal() whenever the case expects a code. For consent_required with no refusal present, the first comparison fails as false against true, and the next line reads an empty optional. I build the expected value as an optional and compare the two optionals directly. In that situation the result is one ordinary failure. For "no token" the expected optional is empty, so an unexpected refusal still fails, as it does now. An ASSERT on has_value() would also be safe, but it would abandon the remaining cases of the table, which the optional comparison does not do.

The sign-out test takes last() of the journal entries before the sign-out. If the sign-out ran with an empty journal, signOutJournalLength would be 0, mid(0, 0) would be empty, and last() would be invalid on it. If the sign-out never ran, the fixture leaves the length at -1, and mid(0, -1) returns the whole journal, so the order check would look at requests that have nothing to do with a sign-out. Making the signOuts check fatal covers the second situation, and asserting that the slice is not empty covers the first.

I considered checking HasFatalFailure() by hand after each lambda call, but ASSERT_NO_FATAL_FAILURE does the same in one line and prints the statement that failed. Leaving a test early is safe here, because the fixture's TearDown awaits onStop() on the session, so a call that is still open gets stopped.

No new expectation goes beyond what the tests already need in order to pass. The uplink, the event stream and a non-empty journal slice are all values that the present lines use unconditionally, and the refusal comparison demands the same code and text as before. A working program should therefore pass exactly as it does today. To confirm the failure paths, it is enough to break a start temporarily and see that each test stops with a normal failure message.

@@ -212,10 +212,11 @@
         start();
         EXPECT_FALSE(session->isActive());
         EXPECT_EQ(text(session->lastError()), c.text);
-        EXPECT_EQ(session->pendingStartRefusal().has_value(), c.code.has_value());
-        if (c.code) {
-            EXPECT_EQ(*session->pendingStartRefusal(), (CoachingSessionState::StartRefusal{*c.code, c.text}));
-        }
+        // Compared as optionals, so that a missing refusal is an ordinary failure of this case and
+        // is never dereferenced.
+        std::optional<CoachingSessionState::StartRefusal> expectedRefusal;
+        if (c.code) expectedRefusal = CoachingSessionState::StartRefusal{*c.code, c.text};
+        EXPECT_EQ(session->pendingStartRefusal(), expectedRefusal);
         EXPECT_EQ(session->consentAttestedForNextCall(), c.consentStillTicked);
         // A refused start writes one line and no more.
         EXPECT_EQ(logs.records("coaching-session").size(), 1);
@@ -275,17 +276,18 @@
     ASSERT_TRUE(session->hasAudioPipeline());
     // Moves the watchdog by one round. It must be asleep before the clock is advanced, or the 5 s
     // would pass unnoticed; the next sleep request shows that the check in between has run. An
-    // ASSERT in a lambda leaves only the lambda, not the test.
+    // ASSERT in a lambda leaves only the lambda, not the test, so the calls below are wrapped to
+    // end the test as well: without a moving watchdog the later waits could only time out.
     auto tickWatchdog = [&] {
         ASSERT_TRUE(waitFor([&] { return pipelines.watchdogClock.pendingSleepers() == 1; }));
         const auto sleeps = pipelines.watchdogClock.requestedSleeps().size();
         pipelines.watchdogClock.advance(5s);
         ASSERT_TRUE(waitFor([&] { return pipelines.watchdogClock.requestedSleeps().size() == sleeps + 1; }));
     };
-    tickWatchdog();
+    ASSERT_NO_FATAL_FAILURE(tickWatchdog());
     // After two rounds 10 s have passed on the fake clock, which is over the limit for both
     // channels.
-    tickWatchdog();  // no frame of either channel for more than 5 s
+    ASSERT_NO_FATAL_FAILURE(tickWatchdog());  // no frame of either channel for more than 5 s
     ASSERT_TRUE(waitFor([&] { return session->repAudioLost() && session->customerAudioLost(); }));
     EXPECT_TRUE(session->captureRecovering());
     EXPECT_EQ(session->captureBannerState(), CustomerAudioBannerState::Interrupted);
@@ -500,10 +502,13 @@
     // Makes the sign-out step itself fail once the call has been ended.
     signOutResult = tl::unexpected(QStringLiteral("network down"));
     QCoro::waitFor(session->signOut());
-    EXPECT_EQ(signOuts, 1);
+    // Without a sign-out the noted journal length means nothing, so the order cannot be checked.
+    ASSERT_EQ(signOuts, 1);
+    const QStringList beforeSignOut = backend.journal().mid(0, signOutJournalLength);
+    ASSERT_FALSE(beforeSignOut.isEmpty());
     // The last request made before the sign-out is the end of the call, which still needs the
     // user's token.
-    EXPECT_EQ(backend.journal().mid(0, signOutJournalLength).last(), QStringLiteral("POST /v1/calls/%1/end").arg(callID));
+    EXPECT_EQ(beforeSignOut.last(), QStringLiteral("POST /v1/calls/%1/end").arg(callID));
     EXPECT_TRUE(logs.contains("coaching-session", LogLevel::Error, QStringLiteral("Sign-out failed: <private>")));
     EXPECT_FALSE(session->isActive());
     // Pre-flight and consent are reset although the sign-out failed, so another call needs both
@@ -526,17 +531,25 @@
         readyToStart();
         session->setCapturePIDs(QList<qint32>{812});
         start();
+        // Both are checked before either is kept, so the two lists always describe the same calls.
         ASSERT_TRUE(session->hasAudioUplink());
+        ASSERT_TRUE(session->hasEventStream());
         uplinks.push_back(session->audioUplink());
         routedStreams.push_back(*session->eventStream());
         QCoro::waitFor(session->onStop());
     };
     // The first call may start threads that live on for later use. The baseline is taken after it,
     // so that only growth per call counts as a leak.
-    cycle();
+    // A failed check inside the lambda has to end the test too: there would be no uplink to look
+    // at, and the call would not have been stopped.
+    ASSERT_NO_FATAL_FAILURE(cycle());
     ASSERT_TRUE(waitFor([&] { return pipelines.alivePipelines() == 0 && uplinks.back().expired(); }));
     const int threadsAfterOne = threadCount();
-    for (int i = 0; i < 50; ++i) cycle();
+    for (int i = 0; i < 50; ++i) {
+        // Counted from the first call above, which makes this one the second.
+        SCOPED_TRACE("call " + std::to_string(i + 2));
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    }
     EXPECT_TRUE(waitFor([&] {
         return pipelines.alivePipelines() == 0 &&
                std::all_of(uplinks.begin(), uplinks.end(), [](const auto& u) { return u.expired(); });
